A page address that names a directory but leaves out the final slash, such as /docs, fails as not found even when docs/index.html is there to be served. The same address with the slash works. Such an address should lead the browser to the one with the slash, keeping its query, so that the page opens and its relative links resolve inside the directory. When the directory has no index.html that can be served, the request should still fail as not found, but the missing file reported should be that index.html, not the existing directory.

FilesHandler::requestStarted turns an address into a path by joining the canonical root and the decoded path of the URL. It appends index.html only when that joined path ends with a slash. The result is then canonicalised, checked against the root, and required to be a regular file. An address that names a directory without the final slash therefore arrives at the directory itself, and info.isFile() is false for it.

Suppose the root is /srv/app, it contains docs/index.html, and the URL path is /docs. Today path becomes /srv/app/docs, nothing is appended, and isFile() is false. m_missing is called with /srv/app/docs and the job fails with UrlNotFound. With /docs/ the path becomes /srv/app/docs/index.html and the file is served. The difference is one character that people routinely leave out when they type or write a link.

The report is misleading as well. The callback behind m_missing is declared to get the path where the missing file would be, yet here it gets the path of a directory that exists. Whoever reads that report looks for /srv/app/docs, finds it, and learns nothing. If the directory has no index page, the useful path is /srv/app/docs/index.html, because that is the file that would have to be created.

The shortest remedy would be to serve index.html directly under the address without the slash. I reject that because the browser resolves relative links against the address it knows. A page delivered as /docs that refers to style.css would ask for /style.css, while the same page delivered as /docs/ asks for /docs/style.css. The page would open and then lose its parts, which is harder to diagnose than a plain failure. A redirect gives the document its proper address, and QWebEngineUrlRequestJob already offers redirect() for this purpose.

I want the mapping from address to path in one helper, placeOf, which returns the path together with a flag, lacksSlash. The flag is true only when the joined path does not end with a slash and is a directory. In that case the helper adds both the slash and index.html, so the rest of requestStarted examines the index file as it would for the address with the slash. The canonicalisation, the isInside test and the isFile() test need no second version, and they have all passed before the redirect is considered.

That order matters. If I redirected as soon as a directory was found, a directory without an index page would cause a pointless round trip before failing, and the report would carry the redirected URL instead of the one that was asked for. With the redirect after the checks, /docs without an index page fails at once with UrlNotFound, and m_missing gets the requested URL together with /srv/app/docs/index.html. The same holds when index.html is itself a directory, or when links lead outside the root, since the existing condition rejects both.

A redirect must not be able to repeat itself. The flag is never set for a joined path that already ends with a slash, so the address the browser is sent to takes the other branch and gets the file or a failure. Even an odd tree in which docs/index.html is a directory can not produce a loop: the /docs/ request goes to the normal not-found answer, and so does /docs.

Building the new address needs some care with encoding. The path used for the file system is fully decoded, but putting a decoded path back into a URL is easy to get wrong when a directory name contains a percent sign or a question mark. I take the path in its fully encoded form, append the slash, and set it with QUrl::TolerantMode, which keeps the percent sequences as they are. The default mode of setPath would treat each percent sign as literal text and encode it again. The rest of the QUrl is copied, so /docs?tab=2 leads to /docs/?tab=2, and a directory requested as /a%20b leads to /a%20b/.

There are two edges around the root. When canonicalFilePath() gives an empty root, the joined path is just the URL path, which could happen to name an unrelated directory on the machine. The helper does not set the flag then, so the request fails and reports the same path as today. When the URL path is empty, the joined path is the root directory itself, and the request is redirected to the path / if there is an index page. The browser probably always sends a slash there, but the result is sensible either way.

Ordinary files are unaffected. For /docs/page.html the helper finds that the path is no directory and returns it as it stands, and the request goes on to QFile and contentTypeOf as before. A name that does not exist is also returned unchanged, so its failure and its reported path stay the same. The cost is one additional look at the file system for each address without a final slash, which is small beside opening and reading a file.

A test should pin down that /docs with an index page ends at /docs/ and that a relative reference in that page loads from inside the directory. It should also check that a query and a percent-encoded name survive the redirect. For a directory without an index page, it should expect a failure and one call of the missing callback with the path of index.html. Finally, /docs/ should still be served without a redirect, and an absent file should still be reported under its own path.

@@ -6,12 +6,35 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace engine::web {
 
 namespace {
+
+/// Where the file of an address is, or would be.
+struct FilePlace {
+    QString path;
+    bool lacksSlash = false; ///< the address names a directory as if that were a file
+};
+
+/// An address of a directory stands for the index.html in it, with or without the slash at its end.
+FilePlace placeOf(const QString& root, const QUrl& url)
+{
+    FilePlace place;
+    place.path = root + url.path(QUrl::FullyDecoded);
+    if (!place.path.endsWith(QLatin1Char('/'))) {
+        // Without a root the path is one of the whole machine, and says nothing about the address.
+        place.lacksSlash = !root.isEmpty() && QFileInfo(place.path).isDir();
+        if (!place.lacksSlash)
+            return place;
+        place.path += QLatin1Char('/');
+    }
+    place.path += QStringLiteral("index.html");
+    return place;
+}
 
 /// What browsers refuse to run as a script under another type is not left to the types that this machine knows.
 QByteArray contentTypeOf(const QFileInfo& file)
@@ -29,6 +52,14 @@
     };
     const QByteArray type = known.value(file.suffix().toLower());
     return type.isEmpty() ? QMimeDatabase().mimeTypeForFile(file).name().toLatin1() : type;
+}
+
+/// The address with a slash at the end of its path. Its query stays, and what is percent-encoded stays so.
+QUrl withSlash(QUrl url)
+{
+    // Not in the default mode, which would encode each percent sign once more.
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -82,16 +113,17 @@
     if (directory.isEmpty())
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     const QString root = QFileInfo(directory).canonicalFilePath();
-    QString path = root + url.path(QUrl::FullyDecoded);
-    if (path.endsWith(QLatin1Char('/')))
-        path += QStringLiteral("index.html");
-    const QFileInfo info(QFileInfo(path).canonicalFilePath());
+    const FilePlace place = placeOf(root, url);
+    const QFileInfo info(QFileInfo(place.path).canonicalFilePath());
     const bool isInside = info.filePath().startsWith(root + QLatin1Char('/')) || root == QLatin1String("/");
     // Only files: a pipe or a device would never end.
     if (root.isEmpty() || !isInside || !info.isFile()) {
-        m_missing(url, path);
+        m_missing(url, place.path);
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
+    // The file is not served under this address: relative links in it would lead to the directory above.
+    if (place.lacksSlash)
+        return job->redirect(withSlash(url));
     auto* file = new QFile(info.filePath(), job);
     if (!file->open(QIODevice::ReadOnly))
         return job->fail(QWebEngineUrlRequestJob::RequestDenied);
